Refactor how a value becomes YAML text when it is set. `skalar_fuer` returns the bare text from four separate type branches, and its single-quote case repeats the escape test that `json_literal` also spells out. When `setzen_yaml` creates missing keys, three branches place the value, check for failure and then build the key lines on their own. A change to one of these copies can easily miss the others. Each of these rules should be stated once, so that the code is easier to follow. The text produced must stay exactly as it is, including the cases where nothing is returned.

Two steps turn a value into document text here. `skalar_fuer` decides how the scalar is written, and `setzen_yaml` puts it behind the keys that have to be created. Both give the right text as far as I can read them, so this is about structure only. In both, one decision is written down several times, and the copies have to agree without anything enforcing it.

In `skalar_fuer`, the question is whether the trimmed text `t` fits the type `typ` and may go out bare. The chain asks `yaml_zahl` for "number", `yaml::ganzzahl64` for "integer" and `wahrheit` for "boolean", and it accepts numbers or truth words for any type that is not "string". Every branch ends in the same `return std::string(t)`. The "string" case appears only as a negated condition on the last branch, although it is the one type for which no text goes out bare.

That is really a yes or no question, so I make it a predicate, `passt_blank`, with one `return` per type. "string" comes first and answers false, the three other named types follow, and the last line covers every remaining type, an empty one included. `skalar_fuer` then has a single line that returns the bare text. The comment on the unnamed types moves along with the rule it explains.

The second repeated rule is which characters need an escape. `json_literal` tests `speziell(c) || umbruch(c)` to choose between a \u escape and the plain character. The single-quote case of `skalar_fuer` loops over the decoded text with the same condition to find out whether single quotes are possible at all. If one of the two gained a further character class and the other did not, a single-quoted scalar could hold a character that the double-quoted form escapes. A small predicate, `braucht_escape`, serves both places.

With that in place, the single-quote case still mixes three things: the check, the doubling of quotes and the switch to double quotes. I move the first two into `einfach_literal`, which stands beside `json_literal` and returns an optional that is empty when the text needs an escape. The switch in `skalar_fuer` then tries single quotes and falls back to `json_literal`. I keep the fallback in the switch, because the choice between quoting styles belongs to `skalar_fuer` and not to a function that writes one style.

I considered `value_or(json_literal(wert))` for the fallback, which would fit on one line. It would build the double-quoted text every time, even when the single-quoted one is used. An `if` with an initialiser avoids that work and reads just as clearly. For the check itself, `std::ranges::any_of` over the decoded characters replaces the flag `geht`, and it stops at the first character that needs an escape.

Take the value it's with the old style `Stil::Einfach` and the type "string". Today the chain lets it through, `geht` stays true, and the loop doubles the quote, which gives 'it''s'. In the new form `passt_blank` answers false, `einfach_literal` finds nothing to escape, and the same loop gives the same 'it''s'. If the value holds a line break between a and b, `umbruch` is true for that character. Today `geht` becomes false and `json_literal` writes "a\nb" in double quotes; afterwards the optional is empty and the same call is made.

For types, take the value 12 with blanks on both sides. For "integer", both forms return 12 without the blanks. For "string" with single quotes, both reject the bare form and quote the untrimmed `wert`, so the blanks stay inside the quotes. It matters that `einfach_literal` and `json_literal` receive `wert` and not `t`, and I keep it that way. An empty value never gets this far, because the early return above handles it.

In `setzen_yaml`, the lambda `platziert` places the value for the column of the last missing key and returns an optional. It has three users: the document without content, the commented-out key and the ordinary insertion. Each of them tests the optional and then calls `schluessel_zeilen` with an indentation that must match the one it gave to `platziert`. The indentation is therefore passed twice per branch, and a mismatch would put the body of a block value at the wrong column without any compiler error.

I let the lambda go one step further. It becomes `schluessel_mit_wert`, takes the same `e` and `folgt`, and returns the finished key lines, or nothing when `block_vor` gives nothing. The indentation now enters once and serves both the column and the key lines. The three branches are left with what really differs between them: which text surrounds the new lines and where they go.

The empty document passes literal zeros to `schluessel_zeilen` for the start in the path and for the indentation, while the shared lambda passes `laenge`. That branch is entered only when `laenge == 0`, so the values are the same. For the path a.b and the value 1, `e` is 0 and the value is placed for column 2, as the existing comment says. The key lines should then be a: followed by b: 1 two columns in, and the branch still adds the final line break itself.

In the other two branches, the line that follows is still `a.zeile + 1` or `stelle->zeile + 1`, and the spliced range is unchanged. The ordinary insertion keeps its leading line break outside the lambda, because a key that replaces a commented-out line must not get one. I thought about merging these two branches into one splice as well. That would need a parameter for the prefix and another for the start, which hides more than it saves.

All the new functions are local to this file, so no declaration changes. `skalar_fuer` keeps its signature, and its callers in the forms, the schema code and the server import pass a type name, a text and a style as before. They get the same strings. Order of evaluation is not a concern, since the number and truth tests only look at the text and swapping them in the last line of `passt_blank` cannot alter the answer.

The existing tests for setting values should pass untouched, and that is the main check. If I were to pin anything further, it would be the spots where a slip in this restructuring would show: a single-quoted old value that receives a line break, a value of true for an unnamed type and for "string", and a block value set under two missing keys in an empty document, under a commented-out key and after existing members. Those cover both fallbacks and the three users of the lambda.

@@ -48,6 +48,34 @@
 // A number as the reader types it: decimal with optional fraction and exponent, or .inf/.nan.
 bool yaml_zahl(std::string_view s) { return yaml::kernzahl(s).has_value(); }
 
+// Whether the trimmed text t fits the type `typ` as it stands, so that it can go out bare.
+bool passt_blank(std::string_view typ, std::string_view t) {
+    // No text goes out bare for a "string": 12 must not come back as a number.
+    if (typ == "string") return false;
+    if (typ == "number") return yaml_zahl(t);
+    if (typ == "integer") return yaml::ganzzahl64(t);
+    const bool wahrheit = t == "true" || t == "false";
+    if (typ == "boolean") return wahrheit;
+    // For a type other than the four named ones, an empty one included, both numbers and
+    // true/false stay bare.
+    return wahrheit || yaml_zahl(t);
+}
+
+// Characters that a YAML reader refuses or folds when they stand unescaped.
+bool braucht_escape(char32_t c) { return yaml::zeichen::speziell(c) || yaml::zeichen::umbruch(c); }
+
+// A single-quoted literal. Single quotes know no escapes, so a text that needs one gives nothing.
+std::optional<std::string> einfach_literal(std::string_view v) {
+    if (std::ranges::any_of(yaml::zeichen::dekodieren(v), braucht_escape)) return std::nullopt;
+    std::string aus = "'";
+    for (char c : v) {
+        // Inside single quotes a quote is doubled: it's becomes 'it''s'.
+        if (c == '\'') aus += '\'';
+        aus += c;
+    }
+    return aus + "'";
+}
+
 // A double-quoted literal in JSON's escapes; characters that a YAML reader refuses or folds are
 // written as \u escapes as well.
 std::string json_literal(std::string_view v) {
@@ -63,7 +91,7 @@
         case '\t': aus += "\\t"; continue;
         default: break;
         }
-        if (yaml::zeichen::speziell(c) || yaml::zeichen::umbruch(c)) {
+        if (braucht_escape(c)) {
             if (c > 0xFFFF) {
                 const char32_t u = c - 0x10000;
                 aus += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (u >> 10), 0xDC00 + (u & 0x3FF));
@@ -87,32 +115,12 @@
     // Written bare, an empty value would read as null and not as an empty string.
     if (wert.empty()) return alt == Stil::Einfach ? "''" : "\"\"";
     const std::string_view t = yaml::zeichen::trimmen(wert);
-    const bool wahrheit = t == "true" || t == "false";
-    if (typ == "number") {
-        if (yaml_zahl(t)) return std::string(t);
-    } else if (typ == "integer") {
-        if (yaml::ganzzahl64(t)) return std::string(t);
-    } else if (typ == "boolean") {
-        if (wahrheit) return std::string(t);
-    } else if (typ != "string") {
-        // For a type other than the four named ones, an empty one included, both numbers and
-        // true/false stay bare.
-        if (yaml_zahl(t) || wahrheit) return std::string(t);
-    }
+    if (passt_blank(typ, t)) return std::string(t);
     switch (alt) {
-    case Stil::Einfach: {
-        bool geht = true;
-        for (char32_t c : yaml::zeichen::dekodieren(wert))
-            if (yaml::zeichen::speziell(c) || yaml::zeichen::umbruch(c)) geht = false;
-        if (!geht) return json_literal(wert);
-        std::string aus = "'";
-        for (char c : wert) {
-            // Inside single quotes a quote is doubled: it's becomes 'it''s'.
-            if (c == '\'') aus += '\'';
-            aus += c;
-        }
-        return aus + "'";
-    }
+    case Stil::Einfach:
+        if (auto s = einfach_literal(wert)) return std::move(*s);
+        // What single quotes cannot hold goes into double quotes.
+        return json_literal(wert);
     case Stil::Doppelt: return json_literal(wert);
     default: return yaml::skalar(wert);
     }
@@ -300,22 +308,25 @@
         if (!d) return std::nullopt;
         return d->setzen_yaml(pfad, wert);
     };
-    // The value placed for keys at indentation e, before line `folgt`.
-    auto platziert = [&](std::size_t e, std::size_t folgt) {
+    // The lines of the missing keys at indentation e together with the value, to stand before line
+    // `folgt`. Gives nothing if the value cannot be placed there.
+    auto schluessel_mit_wert = [&](std::size_t e, std::size_t folgt) -> std::optional<std::string> {
         // The value hangs on the last of the missing keys: with e = 0 and two keys it is placed
         // for column 2.
         const std::size_t c = letzte_spalte(pfad, laenge, e);
-        return block_vor(einruecken(wert, c), c, folgt);
+        const auto w = block_vor(einruecken(wert, c), c, folgt);
+        if (!w) return std::nullopt;
+        return schluessel_zeilen(pfad, laenge, e, *w);
     };
 
     if (laenge == 0 && (!wurzel || wurzel->ist_null())) {
         if (wurzel && wurzel->start < wurzel->ende) return ohne_nullwort(*wurzel);
-        auto w = platziert(0, zeilen.size());
-        if (!w) return std::nullopt;
+        const auto neu = schluessel_mit_wert(0, zeilen.size());
+        if (!neu) return std::nullopt;
         std::string aus = text;
         // Without a final line break the first key would run on behind the last line.
         if (!aus.empty() && !aus.ends_with('\n')) aus += '\n';
-        return aus + schluessel_zeilen(pfad, 0, 0, *w) + "\n";
+        return aus + *neu + "\n";
     }
     const Knoten* ziel = knoten(vorn);
     // Lines of keys cannot be put into a flow collection such as {a: 1}.
@@ -330,19 +341,19 @@
         const std::string& fehlt = *pfad.back().als_schluessel();
         for (const auto& a : auskommentierte(vorn)) {
             if (a.schluessel != fehlt) continue;
-            auto w = platziert(b->einzug, a.zeile + 1);
-            if (!w) return std::nullopt;
-            return spleissen(zeilen_start(a.zeile), zeilen_ende(a.zeile), schluessel_zeilen(pfad, laenge, b->einzug, *w));
+            const auto neu = schluessel_mit_wert(b->einzug, a.zeile + 1);
+            if (!neu) return std::nullopt;
+            return spleissen(zeilen_start(a.zeile), zeilen_ende(a.zeile), *neu);
         }
     }
     const auto stelle = einfuegestelle(vorn);
     if (!stelle) return std::nullopt;
-    auto w = platziert(b->einzug, stelle->zeile + 1);
-    if (!w) return std::nullopt;
+    const auto neu = schluessel_mit_wert(b->einzug, stelle->zeile + 1);
+    if (!neu) return std::nullopt;
     const std::size_t pos = zeilen_ende(stelle->zeile);
     // The insertion sits before the line's own break, so the new text brings one in front and
     // leaves the old one to end its last line. This also holds for a last line without a break.
-    return spleissen(pos, pos, "\n" + schluessel_zeilen(pfad, laenge, b->einzug, *w));
+    return spleissen(pos, pos, "\n" + *neu);
 }
 
 std::optional<std::string> Dokument::block_setzen(const Pfad& pfad, const std::vector<std::string>& zeilen_neu,
